The lookup fuzz target checks that each row's highlights stay inside their cells on character boundaries, but it never checks that they mark the right text. A lookup that returns no highlights, or marks the wrong characters, passes today. The target should abort when a character that belongs to a hit is not highlighted, or when one outside every hit is, for exact and for close rows. Where an occurrence ends in the middle of a two-byte character, either outcome is acceptable for its characters. A lookup given another bank's index should also produce the same rows and highlights.

The loop over the rows takes `h` from `lookup.Highlights(i)` and passes each span list to `CheckSpans` together with its cell. `CheckSpans` receives neither the keyword nor the line, so it can judge only the shape of the spans. The header comment promises no more than that: highlights stay inside their cells on character boundaries. An empty span list satisfies this trivially, and so does a well-formed span over the wrong characters. That is the gap I want to close.

A small input shows it. The first byte is 2, the keyword is "ab" and the bank is the single line "ab|cab". The exact lookup lists this line, and the correct spans are [0, 2) in the question and [1, 3) in the answer. If the highlighter returned [0, 1) for the answer, which is the letter c, the present checks would accept it, because the span is inside the cell and on boundaries. With the new check, the characters at bytes 0, 1, 4 and 5 of the line are expected to be drawn. The c at byte 3 is drawn without being a hit, so `Check` aborts.

The expected result has to be worked out separately from the highlighter. Calling `ExactHighlights` or `CloseHighlights` from the fuzz target and comparing would probably just compare the code with itself. I therefore mark hits per character of the line in `ExpectedHits`, and `CheckDrawn` compares those marks with the spans. The one library routine I lean on for finding hits is `PinyinPattern::Runs`, because spelling a keyword from readings is a rule of its own. What gets tested there is that the runs reach the right bytes of the right cell.

I compare coverage and not the span lists themselves. The documented contract says that spans are merged where they overlap, but it does not say whether two spans that merely touch become one. For the keyword "ab" on "abab|c", either one span [0, 4) or two spans [0, 2) and [2, 4) is a reasonable answer. Asking whether each character is inside some span accepts both and still rejects a missing or an extra character.

Working per character also solves the mapping for close rows. Folding turns a full-width letter of two bytes into one byte, so byte offsets in the folded text do not fit the line. Folding does keep one character per character, so the index of a character is the same in both texts. `MarkOccurrences` searches whichever text it is given and marks character indices, and it first checks that the text has as many characters as the line. Reading sets also have one entry per character, so the index pairs from `Runs` can be marked directly.

Take the line whose question is a full-width A followed by b, and whose answer is c, with the keyword "ab". The question is three bytes long, and the exact lookup finds nothing. The folded line is "ab|c", so characters 0 and 1 are hits. In the line itself they begin at bytes 0 and 2, so the question's spans must cover both. A highlighter that used folded offsets and returned [0, 2) would draw only the full-width letter. That is a valid span on a boundary, so today it passes, whereas `CheckDrawn` sees that character 1 is not drawn and aborts.

One case needs care. The fuzzer can produce a keyword that ends in a lone lead byte. With the keyword 0x81 and a line starting with 0x81 0x40, the occurrence begins on a character boundary but ends inside the character. Spans must end on boundaries, and the contract does not say whether such an occurrence is rounded outwards or dropped. I give its characters the mark `Hit::Cut`, which accepts either outcome. `Mark` only ever raises a mark, so a character that also belongs to a whole occurrence stays `Hit::Full` and must be drawn.

Hits that cross the bar need no special treatment. The marks belong to the line, and `CheckDrawn` looks only at the characters that begin inside the given cell. The question starts at byte 0 and the answer at `q.size() + 1`, so the bar falls in neither. For a line that does not split into exactly two cells, both cells are empty, so no character is examined.

For close rows the keyword has to be cut into folded pieces, and `Listed` already does this inside its own loop. Copying that loop would leave two versions of one rule in the same file. I let the loop become `Pieces`, which collects the pieces, and `Listed` then goes through them. It still returns false when a piece is not found and false when there are no pieces, so the check on which lines are listed is as strict as before. `TolerantQuery` also offers the pieces, but using it would give up the independent reading of the keyword.

The last check in the target runs a second lookup with `QuestionBankIndex`, which does not describe the fuzzed bank, and compares only the number of rows. An index trusted by mistake could give the same number of rows with different lines, or the same lines with spans taken from the wrong text. I also compare `Close()`, the line of each row and its highlights. `RowHighlights` already has an equality operator, and both runs work on the same bank and keyword, so exact equality is the right demand here.

The cost stays modest. A keyword has at most 23 bytes, and the marking runs only for rows that are listed. `CheckDrawn` goes through the spans for every character, which is quadratic in the worst case for one very long line, but I prefer the plain loop because a reader can verify it at a glance. The input layout does not change, so any saved inputs keep their meaning.

The checks should pin down three things: a whole hit is drawn, a character outside every hit is not drawn, and the choice of index makes no difference to the outcome. The header comment has to mention the drawn hits as well, since it describes what the target asserts. The only new include is `<utility>`, for the pairs that `Runs` fills in. I use a fresh vector for each piece, so it does not matter whether `Runs` appends to its output or clears it first.

@@ -1,13 +1,15 @@
 // The lookup as the result list runs it, on an arbitrary keyword over
 // arbitrary lines: the exact rows whenever there are any, otherwise exactly
 // the lines a plain reading of the tolerant rule lists, and highlights that
-// stay inside their cells on character boundaries.
+// stay inside their cells on character boundaries and draw the keyword's hits
+// and nothing else.
 //
 // Input: one byte giving the keyword's length (mod 24), the keyword, then the
 // bank, lines cut at '\n'.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fold.hpp"
@@ -33,27 +35,32 @@
   return false;
 }
 
-bool Listed(std::string_view line, std::string_view keyword) {
-  const kv::Text folded = kv::FoldText(line);
+// The folded keyword, cut at its spaces.
+kv::TextArray Pieces(std::string_view keyword) {
   const kv::Text key = kv::FoldText(keyword);
-  std::vector<std::uint16_t> sets;
-  kv::AppendReadingSets(line, sets);
-  bool any = false;
+  kv::TextArray pieces;
   std::size_t start = 0;
   for (std::size_t i = 0;; i = kv::NextCharacter(key, i)) {
     if (i == key.size() || key[i] == ' ') {
-      if (i > start) {
-        any = true;
-        const std::string_view piece = std::string_view(key).substr(start, i - start);
-        const bool found = WalkFinds(folded, piece) ||
-                           (kv::PinyinPattern::Applies(piece) && kv::PinyinPattern(piece).Matches(sets));
-        if (!found) return false;
-      }
+      if (i > start) pieces.push_back(key.substr(start, i - start));
       if (i == key.size()) break;
       start = i + 1;
     }
   }
-  return any;
+  return pieces;
+}
+
+bool Listed(std::string_view line, std::string_view keyword) {
+  const kv::Text folded = kv::FoldText(line);
+  std::vector<std::uint16_t> sets;
+  kv::AppendReadingSets(line, sets);
+  const kv::TextArray pieces = Pieces(keyword);
+  for (const auto& piece : pieces) {
+    const bool found = WalkFinds(folded, piece) ||
+                       (kv::PinyinPattern::Applies(piece) && kv::PinyinPattern(piece).Matches(sets));
+    if (!found) return false;
+  }
+  return !pieces.empty();
 }
 
 void CheckSpans(const std::vector<kv::CellSpan>& spans, std::string_view cell) {
@@ -62,6 +69,67 @@
     Check(s.begin < s.end && s.end <= cell.size() && s.begin >= after);
     Check(IsBoundary(cell, s.begin) && (s.end == cell.size() || IsBoundary(cell, s.end)));
     after = s.end;
+  }
+}
+
+// A character of a line: in no hit, only in hits that end inside a character
+// (drawn or not, both are fine), or in a whole hit.
+enum class Hit : std::uint8_t { None, Cut, Full };
+
+void Mark(std::vector<Hit>& hits, std::size_t first, std::size_t last, Hit hit) {
+  for (std::size_t c = first; c <= last; ++c)
+    if (hits[c] < hit) hits[c] = hit;
+}
+
+// Where each character of `s` begins, then the size of `s`.
+std::vector<std::size_t> CharacterStarts(std::string_view s) {
+  std::vector<std::size_t> starts{0};
+  while (starts.back() < s.size()) starts.push_back(kv::NextCharacter(s, starts.back()));
+  return starts;
+}
+
+void MarkOccurrences(std::string_view text, std::string_view piece, std::vector<Hit>& hits) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  Check(starts.size() == hits.size() + 1);
+  for (std::size_t c = 0; c < hits.size(); ++c) {
+    if (text.substr(starts[c], piece.size()) != piece) continue;
+    const std::size_t end = starts[c] + piece.size();
+    std::size_t last = c;
+    while (starts[last + 1] < end) ++last;
+    Mark(hits, c, last, starts[last + 1] == end ? Hit::Full : Hit::Cut);
+  }
+}
+
+// One entry per character of `line`.
+std::vector<Hit> ExpectedHits(std::string_view line, std::string_view keyword, bool close) {
+  std::vector<Hit> hits(CharacterStarts(line).size() - 1, Hit::None);
+  if (!close) {
+    MarkOccurrences(line, keyword, hits);
+    return hits;
+  }
+  const kv::Text folded = kv::FoldText(line);
+  std::vector<std::uint16_t> sets;
+  kv::AppendReadingSets(line, sets);
+  for (const auto& piece : Pieces(keyword)) {
+    MarkOccurrences(folded, piece, hits);
+    if (!kv::PinyinPattern::Applies(piece)) continue;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    kv::PinyinPattern(piece).Runs(sets, runs);
+    for (const auto& [first, last] : runs) Mark(hits, first, last, Hit::Full);
+  }
+  return hits;
+}
+
+// The spans of the cell of `size` bytes at byte `at` of `line` against its hits.
+void CheckDrawn(const std::vector<kv::CellSpan>& spans, std::string_view line, std::size_t at, std::size_t size,
+                const std::vector<Hit>& hits) {
+  const std::vector<std::size_t> starts = CharacterStarts(line);
+  for (std::size_t c = 0; c < hits.size(); ++c) {
+    if (starts[c] < at || starts[c] >= at + size) continue;
+    const std::size_t pos = starts[c] - at;
+    bool drawn = false;
+    for (const auto& s : spans) drawn = drawn || (s.begin <= pos && pos < s.end);
+    Check(hits[c] == Hit::Cut || drawn == (hits[c] == Hit::Full));
   }
 }
 
@@ -112,10 +180,17 @@
     const auto& h = lookup.Highlights(i);
     CheckSpans(h.question, q);
     CheckSpans(h.answer, a);
+    // Without two cells both are empty, and there is nothing to draw.
+    const std::string_view line = bank[rows[i].line];
+    const std::vector<Hit> hits = ExpectedHits(line, keyword, lookup.Close());
+    CheckDrawn(h.question, line, 0, q.size(), hits);
+    CheckDrawn(h.answer, line, q.size() + 1, a.size(), hits);
   }
   // Another bank's index is not trusted.
   kv::KeywordLookup other;
   other.Run(bank, kv::QuestionBankIndex, keyword);
-  Check(other.Rows().size() == rows.size());
+  Check(other.Close() == lookup.Close() && other.Rows().size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    Check(other.Rows()[i].line == rows[i].line && other.Highlights(i) == lookup.Highlights(i));
   return 0;
 }
